When the loader does not simply check a HEX file, its report says too little about the path it was given. Opening the window with a file that does not exist passes over that file silently. Reading a device gives no warning that the target already exists, is write-protected, is not a regular file or lies in a missing folder. A file that exists but cannot be read gets the same message as a missing one. The report should state these findings so the person can act on them. Exit codes and the message for a missing file must stay as they are.

RunLoaderRequest builds a list of steps that should tell a person what was checked, what was found and what a loader would do. At present the only Info step it adds is the summary of a HEX file that was read and found valid. When checkFile is false, the code goes straight to the Done step, so whatever the path looks like on disk never reaches the report.

The window operation shows this most clearly. checkFile requires plat::fileExists for Operation::Window, and the comment above it says outright that a named but missing file is ignored. Not failing is a reasonable choice, because the window can open without a file. Saying nothing is the weak part: a mistyped path gives a successful run with no hint that the file was not found.

The read operation has the opposite relationship with the file: it writes it. ReadsHexFile is declared as covering program and verify, so a read never enters the checking block. The outcomes that matter to the person are that an existing file would be replaced, or that something would prevent the write. None of them is looked at today, although plat already offers the queries needed to find out.

The third gap is in the failure message. The present code calls plat::readFile only when plat::fileExists is true and turns both failures into the same nullopt, so a missing file and one without read permission produce identical text. plat::readFile can already supply a reason through its why parameter, but the call does not ask for it.

I want to keep all of this in the report and leave the outcome alone. Turning a bad read target into an error step with kExitNoFile is tempting, but that code is documented for a missing or unreadable HEX file, and a read target is neither. main.cpp prints ReportText, and the environment probably looks at the exit code, so a new failure there would be a larger change than a fuller report. The findings therefore become Info steps placed before the Done step, which is where the HEX summary already goes.

For a read, I look at the path in order of what is most specific. A regular file either would be replaced or is write-protected. A folder, or anything else that is not a regular file, means another name is needed. If nothing stands at the path, I check that its folder exists. A new file in an existing folder needs no remark, so describeReadTarget returns an empty string there and the report gains no step. The wording for the obstacles says what would have to happen first, so the step can stand in front of an unchanged Done step without contradicting it.

The folder check needs care with bare names. plat::extractFileDir gives an empty string for a name such as out.hex, and that must mean the current folder, not a missing one, so the check is skipped when the folder part is empty. I also word the finding as there being no folder of that name, since that stays true when a regular file occupies the place where the folder should be. For a path in the root, extractFileDir gives "/", which passes as an existing folder.

For the failed read, I call plat::readFile directly and drop the preceding plat::fileExists test. The function is documented to refuse folders and FIFOs and never to wait when opening, so nothing is lost by letting it judge the path, and it can then explain a folder as well. I pass plat::kSourceReadLimit explicitly because why comes after it in the parameter list; that constant is the default, so the size limit does not move. The reason is appended only if plat::pathExists finds something at the path. A missing file thus keeps its exact message, and any text after the path means that something is there but could not be read.

Take a verify of /tmp/fw.hex where /tmp/fw.hex is a folder. The present code stops with "cannot read the HEX file /tmp/fw.hex" and kExitNoFile. Afterwards it still stops with kExitNoFile, but the text continues with a colon and the reason from plat::readFile, which its header words as "... is not a regular file". If nothing exists at /tmp/fw.hex, both versions give the same short message.

Now take a read into /tmp/none/out.hex where /tmp/none does not exist. Today the run consists of the Done step alone. Afterwards an Info step comes first: "HEX file: there is no folder /tmp/none; it would have to be created first". The Done step follows and ExitCode stays kExitOk. Opening the window with a missing file similarly gains "HEX file: no such file; the window would open without it".

The "HEX file: " prefix now serves the summary and the new findings, so a small note lambda beside fail adds it in one place. The summary text for a valid file is unchanged. Two comments also need to follow the behaviour: the overview at the top, which mentions only a HEX summary step, and the one that says a missing file is ignored for the window operation. LoaderWindowTest.cpp builds its window from the result of RunLoaderRequest, and since the new findings are ordinary TLoaderStep values, the window should probably need nothing new to show them.

Tests should pin the step kinds, their order and the exit code for a read over an existing file, into a missing folder, onto a folder, and into a fresh name, where no Info step may appear. They should also cover the window with a missing file, and the unchanged message for a verify of a missing file. The write-protected case needs a condition, because a test run with administrator rights may find every file writable. A check that an existing target keeps its bytes after a read is also worthwhile, since the new code must only look at the path.

@@ -2,8 +2,9 @@
  * Turns a parsed Request into a TLoaderRun that the console and window both show. RunLoaderRequest
  * builds the title first, so even a failed run names its operation. A usage error, an unreadable
  * file or invalid HEX each become a single error step with their exit code, and the run stops
- * there. Otherwise an optional HEX summary step is followed by one done step. ReportText joins the
- * title and steps in the order they were added.
+ * there. Otherwise one optional step about the HEX file, either the summary of a checked file or
+ * what was found at the path of one that is not read, is followed by one done step. ReportText
+ * joins the title and steps in the order they were added.
  */
 #include "tools/znloader/cLoaderRun.h"
 
@@ -32,6 +33,38 @@
     return out;
 }
 
+/// What a read would replace, or what would keep it from writing its HEX file. Only looks at the
+/// path; "" for a new file in a folder that exists.
+std::string describeReadTarget(const std::string& path) {
+    if (plat::fileExists(path)) {
+        if (plat::isWritable(path))
+            return "already exists and would be replaced";
+        return "already exists and is write-protected; it would have to be made writable first";
+    }
+    if (plat::pathExists(path))
+        return std::string("the name belongs to ") +
+               (plat::dirExists(path) ? "a folder" : "something that is not a regular file") +
+               "; another name would be needed";
+    // A bare name has no folder part: it goes into the current folder.
+    const std::string folder = plat::extractFileDir(path);
+    if (!folder.empty() && !plat::dirExists(folder))
+        return "there is no folder " + folder + "; it would have to be created first";
+    return {};
+}
+
+/// What is worth saying about a named HEX file that is not read; "" when there is nothing. The
+/// window operation only gets here when the path is not a regular file.
+std::string describeUnreadFile(const Request& r) {
+    if (r.HexFile.empty())
+        return {};
+    if (r.Op == Operation::Read)
+        return describeReadTarget(r.HexFile);
+    if (r.Op == Operation::Window)
+        return std::string(plat::pathExists(r.HexFile) ? "not a regular file" : "no such file") +
+               "; the window would open without it";
+    return {};
+}
+
 /// What the loader would do with a device, once the HEX file (when it needs one) is good.
 std::string describeAction(const Request& r, const THexSummary* hex) {
     // Program and Verify always have their file checked, so a null hex only reaches the other
@@ -58,6 +91,15 @@
     return {};
 }
 
+/// The error for a HEX file that could not be read. The reason is given only when something
+/// stands at the path, so the message without one means a missing file.
+std::string describeFailedRead(const std::string& path, const std::string& why) {
+    std::string text = "cannot read the HEX file " + path;
+    if (!why.empty() && plat::pathExists(path))
+        text += ": " + why;
+    return text;
+}
+
 } // namespace
 
 std::string TLoaderRun::ReportText() const {
@@ -79,19 +121,23 @@
         run.ExitCode = code;
         return run;
     };
+    // Records something found out about the HEX file, whether the file was read or not.
+    auto note = [&run](const std::string& found) {
+        run.Steps.push_back({TStepKind::Info, "HEX file: " + found});
+    };
     if (!r.Error.empty())
         return fail(r.Error, kExitUsage);
 
     THexSummary hex;
     // For the window operation a file is checked only if it exists, so a named but missing file is
-    // ignored rather than ending with kExitNoFile.
+    // only noted in the report rather than ending with kExitNoFile.
     const bool checkFile = ReadsHexFile(r.Op) || (r.Op == Operation::Window && !r.HexFile.empty() &&
                                                   plat::fileExists(r.HexFile));
     if (checkFile) {
-        // A missing file and an unreadable one both give nullopt and the same message.
-        const auto bytes = plat::fileExists(r.HexFile) ? plat::readFile(r.HexFile) : std::nullopt;
+        std::string why;
+        const auto bytes = plat::readFile(r.HexFile, plat::kSourceReadLimit, &why);
         if (!bytes)
-            return fail("cannot read the HEX file " + r.HexFile, kExitNoFile);
+            return fail(describeFailedRead(r.HexFile, why), kExitNoFile);
         hex = CheckIntelHex(*bytes);
         if (!hex.Valid) {
             // ErrorLine 0 marks a whole-file error, so no line is shown for it.
@@ -99,7 +145,11 @@
                 hex.ErrorLine ? " (line " + std::to_string(hex.ErrorLine) + ")" : std::string();
             return fail("not a valid Intel HEX file" + where + ": " + hex.Error, kExitBadHex);
         }
-        run.Steps.push_back({TStepKind::Info, "HEX file: " + describeHex(hex)});
+        note(describeHex(hex));
+    } else {
+        const std::string found = describeUnreadFile(r);
+        if (!found.empty())
+            note(found);
     }
     run.Steps.push_back(
         {TStepKind::Done, describeAction(r, checkFile ? &hex : nullptr) +
